The max and min getters of the timing records, for the main cycle and for the indexed records, take a `clear` argument, but its value is ignored: each read zeroes the extreme, even when the caller passes false. A second reader therefore cannot look at the longest period, shortest period or longest execution without spoiling the interval that the periodic report is gathering. Passing false should return the current extreme and leave it in place, still gathering. Passing true, or leaving the argument out, must keep working as it does today, and an index outside the records must still read as 0.

The six getters for the extremes are `getMaxTicks`, `getMinTicks`, `getMaxExecTicks` and their `_n` counterparts. Each takes a `bool`, and each definition leaves that parameter unnamed, so the body cannot react to it. All six go through `takeAndClear`, which does `field.exchange(0, kRelaxed)`. The declarations call the parameter `clear` and default it to true, so the interface offers a choice that the implementation does not make.

This matters because an extreme describes an interval, and the interval ends when somebody zeroes the figure. The info task prints these figures and passes true to each getter, which suits a report that starts afresh each time. Anything else that wants a quick look, such as a diagnostic page or a check in a test, can only look by ending that interval. The next report then covers only the time since the look, and nothing in its output says so.

Suppose the main record has seen periods of 500000 and 520000 ticks, so `maxCycle` holds 520000. Today `getMaxTicks(false)` returns 520000 and leaves 0 behind. If `getMaxTicks(true)` follows before another cycle starts, it returns 0, and the peak is lost to the report. With the argument honoured, the first call returns 520000 and leaves it there, the following `getMaxTicks(true)` also returns 520000, and only after that does the field hold 0.

The minimum is affected in a less obvious way, because 0 doubles as its empty value. The test in `start` is `cycle <= minCycle - 1u`, and with a stored 0 the subtraction wraps to the largest 32-bit value, so any period is accepted. Take a stored minimum of 500000, a call to `getMinTicks(false)` and then a period of 510000. Today the call zeroes the field and 510000 is stored as the new minimum, which is too high for the whole interval. With the figure kept, 510000 is compared with 499999, the test fails and 500000 stays. The comparison is already right for a kept figure, so I only extend its comment to cover that case.

The simplest approach is one helper for both modes. I replace `takeAndClear` with `readExtreme`, which takes the field and the flag, loads the field when `clear` is false and exchanges it with 0 otherwise. The old name would be misleading for a function that sometimes only reads. The alternative is to keep `takeAndClear` and choose between it and a plain load in each getter, but that repeats the same decision six times, and in the indexed getters it would sit inside the bounds check as a nested conditional.

The clearing path has to remain an `exchange`. A load followed by a store of 0 would leave a gap in which the timed thread could write a new extreme that the store then wipes out, without any reader having seen it. With the exchange, a value stored before it is returned, and a value stored after it remains for the next read. The keeping path writes nothing, so a plain relaxed load is enough and it cannot disturb the timed thread. The memory order stays `kRelaxed` in both modes, since each figure is an independent word.

The indexed getters keep their bounds check in front of the field access. An `n` at or beyond `kRecords` gives 0 whatever the flag says, and no record is touched. Their one-line bodies become too long once the flag is passed along, so I break them the way `getMaxExecTicks_n` already is.

Compatibility rests on the default. Calls that pass true or omit the argument still run the same exchange and get the same value. Only a call that passes false behaves differently: it stops clearing. The callers I know of, the info task and the timing tests, pass true, but it is worth checking that no other caller passes false and relies on the figure being zeroed anyway.

The comment at the top of the source says that the max and min getters return the extreme since the previous read and zero it. That is no longer true for every read, so it has to describe both modes. The interval is now counted from the last clearing rather than from the last read. I also state there that a minimum of 0 means that no period has been gathered, because a reader that polls without clearing is likely to meet that value right after another reader has cleared the figure.

A test with the fake tick source should produce a known maximum, minimum and longest execution, read each twice with false and expect the same value both times, then read with true and expect it once more, followed by 0. It should also run a longer period after a read of the minimum with false and expect the shorter one to survive. The same sequence on an indexed record covers the other three getters, and an index of 8 with false should give 0.

@@ -1,8 +1,11 @@
 /*
  * Fills the timing records from a 32-bit tick count. Each start measures the period since the
  * previous start and updates its extremes. Each measure takes the execution time since that start
- * and counts overruns. The max and min getters return the extreme gathered since the previous read
- * and zero it. Indexed calls outside the records do nothing or return 0.
+ * and counts overruns. The max and min getters return the extreme gathered since it was last
+ * cleared. With clear true, the default, the read also zeroes the extreme, so that the next read
+ * covers a new interval. With clear false the extreme stays in place and goes on gathering, so a
+ * second reader can look at it without cutting short the interval of the first. A minimum of 0
+ * means that no period has been gathered. Indexed calls outside the records do nothing or return 0.
  */
 #include "porting/Debug.h"
 
@@ -34,7 +37,8 @@
   r.cycle.store(cycle, kRelaxed);
   r.lastStart.store(now, kRelaxed);
   if (cycle > r.maxCycle.load(kRelaxed)) r.maxCycle.store(cycle, kRelaxed);
-  // Unsigned minus one: a cleared minimum (0) always takes the new period.
+  // Unsigned minus one: a cleared minimum (0) always takes the new period, while one that was read
+  // without clearing gives way only to a shorter period.
   if (cycle <= r.minCycle.load(kRelaxed) - 1u) r.minCycle.store(cycle, kRelaxed);
 }
 
@@ -47,7 +51,14 @@
   if (exec > Debug::kOverrunTicks) r.overruns.fetch_add(1, kRelaxed);
 }
 
-uint32_t takeAndClear(std::atomic<uint32_t>& field) { return field.exchange(0, kRelaxed); }
+// Reads an extreme and, if asked to, zeroes it.
+uint32_t readExtreme(std::atomic<uint32_t>& field, bool clear) {
+  // Only looking: nothing is written, so the timed thread goes on from the same figure.
+  if (!clear) return field.load(kRelaxed);
+  // One exchange rather than a load and a store: an extreme that the timed thread stores meanwhile
+  // is either returned here or kept for the next read, never wiped unseen.
+  return field.exchange(0, kRelaxed);
+}
 
 void clear(Debug::Record& r) {
   for (auto* f : {&r.cycle, &r.exec, &r.maxCycle, &r.minCycle, &r.maxExec, &r.lastStart, &r.reserved,
@@ -64,9 +75,9 @@
 uint32_t Debug::get_overrun_cnt() { return main_cycle.overruns.load(kRelaxed); }
 uint32_t Debug::getCycleTicks() { return main_cycle.cycle.load(kRelaxed); }
 uint32_t Debug::getExecTicks() { return main_cycle.exec.load(kRelaxed); }
-uint32_t Debug::getMaxTicks(bool) { return takeAndClear(main_cycle.maxCycle); }
-uint32_t Debug::getMinTicks(bool) { return takeAndClear(main_cycle.minCycle); }
-uint32_t Debug::getMaxExecTicks(bool) { return takeAndClear(main_cycle.maxExec); }
+uint32_t Debug::getMaxTicks(bool clear) { return readExtreme(main_cycle.maxCycle, clear); }
+uint32_t Debug::getMinTicks(bool clear) { return readExtreme(main_cycle.minCycle, clear); }
+uint32_t Debug::getMaxExecTicks(bool clear) { return readExtreme(main_cycle.maxExec, clear); }
 
 void Debug::cycle_start_n(unsigned n) {
   if (n < kRecords) start(n_cycles[n]);
@@ -80,10 +91,14 @@
 uint32_t Debug::get_overrun_cnt_n(unsigned n) { return n < kRecords ? n_cycles[n].overruns.load(kRelaxed) : 0; }
 uint32_t Debug::getCycleTicks_n(unsigned n) { return n < kRecords ? n_cycles[n].cycle.load(kRelaxed) : 0; }
 uint32_t Debug::getExecTicks_n(unsigned n) { return n < kRecords ? n_cycles[n].exec.load(kRelaxed) : 0; }
-uint32_t Debug::getMaxTicks_n(unsigned n, bool) { return n < kRecords ? takeAndClear(n_cycles[n].maxCycle) : 0; }
-uint32_t Debug::getMinTicks_n(unsigned n, bool) { return n < kRecords ? takeAndClear(n_cycles[n].minCycle) : 0; }
-uint32_t Debug::getMaxExecTicks_n(unsigned n, bool) {
-  return n < kRecords ? takeAndClear(n_cycles[n].maxExec) : 0;
+uint32_t Debug::getMaxTicks_n(unsigned n, bool clear) {
+  return n < kRecords ? readExtreme(n_cycles[n].maxCycle, clear) : 0;
+}
+uint32_t Debug::getMinTicks_n(unsigned n, bool clear) {
+  return n < kRecords ? readExtreme(n_cycles[n].minCycle, clear) : 0;
+}
+uint32_t Debug::getMaxExecTicks_n(unsigned n, bool clear) {
+  return n < kRecords ? readExtreme(n_cycles[n].maxExec, clear) : 0;
 }
 
 void Debug::reset() {
